RepairUtf8 cannot repair a string into itself. Its comment says that `text` must not view into `repaired`, because `text` is still read while that string is rewritten. A caller that holds one string and wants it well-formed therefore needs a second string just for the output. Please let `text` be a view into `repaired`, whether it covers the whole string or a part of it, and give the same repaired text as with two separate strings. Results for separate strings, the answers true and false, and what IsValidUtf8 accepts must stay as they are.

RepairUtf8 first asks IsValidUtf8 whether there is anything to do, and returns false without touching `repaired` when there is not. Otherwise it takes the ASCII prefix of `text`, assigns that to `repaired`, and then decodes the remainder step by step, appending either the original bytes or U+FFFD. Because the reads from `text` and the writes to `repaired` alternate, the function needs the two to occupy separate memory, and its comment states that as a rule for callers.

The rule is awkward because repairing a string in place is a natural thing to want. Today a caller has to keep a second string for the output. The JSON string reader does this with `_token` and `_repaired`, and that remains a good pattern for a reused buffer. A caller with a single string should not need it, though, and the signature gives no hint that passing the same string twice is wrong.

A small input shows what goes wrong. Take a string `s` with the bytes 61 FF 62 and call RepairUtf8(s, s). The ASCII prefix is one byte, so `repaired` is assigned "a", and a typical std::string then writes its terminator over the FF. The loop reads that zero byte as a well-formed character and appends it, which moves the terminator onto the 62. The likely result is 61 00 00 with the answer true: no U+FFFD appears and the letter b is lost.

The simplest remedy would be to build the result in a local string every time and move it into `repaired` at the end. I don't want that, because it gives up the storage that `repaired` already owns, and a caller that reuses its output string benefits from that storage. Copying all of `text` up front has a similar fault, since it charges every ill-formed input for a case that only some callers have. So I copy only when the view really lies in the output string, and then only the bytes that would otherwise be overwritten before they are read.

Those bytes begin at the first ill-formed part. Everything before it goes into the result unchanged, and one assign can place it, because std::string copes with a source range inside itself. To know where that part begins, I need the position at which validation stops. The loop in IsValidUtf8 already has it in `at` when a step is not well-formed, but it throws the position away and returns false. I turn that loop into WellFormedPrefix, which returns `at` there and the full size at the end. IsValidUtf8 then becomes a comparison of that prefix with text.size(), so there is still one definition of validity, and an empty text still counts as valid because both sides are zero.

The overlap test is ViewsInto, which checks whether a view begins inside the characters of a string. I use std::less for the comparisons because the built-in operators promise no useful order for pointers into unrelated blocks, and unrelated blocks are the ordinary case here. Comparing only text.data() with repaired.data() would be shorter, but it would miss a view that starts in the middle of the string, and such a view needs the same care.

I apply the test to the remainder and not to the whole of `text`. The remainder starts at an ill-formed byte, which cannot be the string's zero terminator, so even a view that includes the terminator is recognised by where its remainder starts. When the test succeeds, the remainder is copied into a local string, `kept`, and `rest` is pointed at that copy before `repaired` is assigned. The order matters, since the assign may already move or overwrite the bytes in question. When the test fails, `kept` stays empty and `rest` keeps reading the caller's bytes.

The repair loop can then use the same prefix function. Each pass starts at an ill-formed part, so it drops the length that DecodeUtf8Step reports, appends one U+FFFD, and appends the whole well-formed run that follows. After that run, `rest` is either empty or again at an ill-formed part. This produces the same text as deciding sequence by sequence, since well-formed sequences are copied byte for byte either way, and each ill-formed part still yields exactly one replacement. The loop always advances, because a step takes at least one byte.

With 61 FF 62 repaired into itself, the prefix is now 1, and `kept` holds FF 62. `repaired` becomes "a", the FF becomes EF BF BD, and the run after it is the single byte 62. The result is 61 EF BF BD 62, again with the answer true. For separate strings, E2 28 gives EF BF BD 28 under both the present and the new lines: the step takes only E2, and the parenthesis survives as the run after it.

A view of only a part of `repaired` needs a clear meaning. After a true answer, `repaired` holds the repaired form of the view alone, and whatever lay outside the view is gone, just as the old contents are replaced when the strings are separate. After a false answer, `repaired` is untouched, so the caller goes on using its view. Once the answer is true, the caller must not read the old view again, because the string beneath it has been rewritten; I say so in a comment.

The comments need care too. The sentence that forbids the overlap becomes false, so it has to go, and the description at the top of the file should mention that repair accepts such a view. Nothing in the declared signatures changes, so callers compile as before.

A test should run each ill-formed sample through RepairUtf8 with the same string as source and output, and expect what RepairedUtf8 gives for a separate copy. It should also cover a view that starts partway into the string, a string long enough to live on the heap with many ill-formed bytes so that the result outgrows it, and a well-formed string passed as both arguments, which must answer false and stay unchanged.

@@ -2,12 +2,13 @@
  * Decodes, encodes, checks and repairs UTF-8. The step decoder reads one sequence and reports how
  * many bytes it took, and the loops advance by that length, so they agree on where an ill-formed
  * part ends. Validation skips ASCII runs and checks common forms in place, falling back to the
- * step decoder for the rest. Repair validates first and builds new text only when something is
- * ill-formed.
+ * step decoder for the rest. Repair starts from the same check, builds new text only when
+ * something is ill-formed, and accepts a view into the very string that it writes.
  */
 #include "platform/io/utf8.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -67,6 +68,14 @@
         ++at;
     }
     return at;
+}
+
+// Whether `text` begins inside the characters of `owner`. The built-in operators promise no order
+// for pointers into unrelated blocks, but std::less does.
+bool ViewsInto(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    return !before(text.data(), begin) && before(text.data(), begin + owner.size());
 }
 
 }  // namespace
@@ -114,7 +123,10 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Bytes before the first ill-formed part, or the whole size when there is none.
+std::size_t WellFormedPrefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t at = AsciiPrefix(text); at < size;) {
@@ -138,29 +150,43 @@
         // checks, including sequences cut off by the end.
         const Utf8Step step = DecodeUtf8Step(text.substr(at));
         if (!step.WellFormed) {
-            return false;
+            return at;
         }
         at += step.Length;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedPrefix(text) == text.size();
 }
 
 bool RepairUtf8(std::string_view text, std::string& repaired) {
-    if (IsValidUtf8(text)) {
+    const std::size_t intact = WellFormedPrefix(text);
+    if (intact == text.size()) {
         return false;
     }
-    std::size_t at = AsciiPrefix(text);
-    // Replaces what the string held before. `text` must not view into `repaired`, because it is
-    // still read while that string is rewritten.
-    repaired.assign(text.substr(0, at));
-    while (at < text.size()) {
-        const Utf8Step step = DecodeUtf8Step(text.substr(at));
-        if (step.WellFormed) {
-            repaired.append(text, at, step.Length);
-        } else {
-            AppendUtf8(repaired, ReplacementCharacter);
-        }
-        at += step.Length;
+    std::string_view rest = text.substr(intact);
+    // `text` may view into `repaired`. The bytes still to be read are then copied first, since
+    // writing the result would overwrite them. Separate strings need no copy.
+    std::string kept;
+    if (ViewsInto(rest, repaired)) {
+        kept.assign(rest);
+        rest = kept;
+    }
+    // Replaces what the string held before; assign copes with a source inside the string itself.
+    // From here on a `text` that viewed into `repaired` must not be read any more.
+    repaired.assign(text.substr(0, intact));
+    // Each pass starts at an ill-formed part, replaces it, and copies the well-formed run that
+    // follows, which ends at the next ill-formed part or at the end.
+    while (!rest.empty()) {
+        rest.remove_prefix(DecodeUtf8Step(rest).Length);
+        AppendUtf8(repaired, ReplacementCharacter);
+        const std::size_t run = WellFormedPrefix(rest);
+        repaired.append(rest.substr(0, run));
+        rest.remove_prefix(run);
     }
     return true;
 }
